kelvane-cli notices a mistyped command too late. `kelvane-cli opne` first goes through the full start: it opens the local log, removes crash leftovers from the working folder and sends waiting operation records. Only then does it say that the command is unknown. With `--json` the same typo gets a complaint about `--json` instead.

An unknown command should be refused before any of that happens, with the unknown-command message and the usage text, also with `--json`, and exit status 2. What each command needs should be stated in one place. Known commands must behave as they do today.

The name in `options.command` is compared with string literals all through `main`. One condition decides who may use `--json`, two early returns handle `check` and `record`, another condition picks the commands that need the Quelvar library, and a ladder chooses the function to call. Nothing asks whether the name is a command at all until the last `else` of that ladder, which prints the unknown-command message and the usage text.

By then the whole start has run. `InitLocalLog` has switched on the log if the settings say so, `RemoveCrashLeftovers` has deleted partial files below the working folder, and `ResendPendingRecords` has tried to sign and post whatever waits in the outbox. These steps belong to a real session. A typo should not delete files or contact the log service, and against a service that does not answer it may have to sit through a time-out before the operator learns of the mistake.

Take `kelvane-cli opne` as an example. Today `options.json` is false, so the first check passes. The name is neither `check` nor `record`, so the start runs in full. The ladder then falls through to its last branch, which prints `kelvane-cli: unknown command opne` and the usage text, and `status` keeps its initial `kCouldNotRun`. With the new code the same command line prints the same two things straight after the options are parsed and returns `kCouldNotRun`, which is 2.

`kelvane-cli --json opne` goes wrong in another way. The `--json` condition lists the four names that may use it, and `opne` is none of them, so the operator reads that `--json` is for open, import, verify and drill. That is true, but it points at the wrong word. Once the name is looked up before `--json` is considered, this line also gets the unknown-command message and the usage text. The status is 2 either way, and no JSON document is printed in either case.

The smallest repair would be one more condition near the top that lists all seven names. I don't want that, because it would be one more list to keep in step with the others, and a command missing from it would be refused although the ladder can run it. The scattered comparisons are the reason the unknown case ended up last, so I prefer to replace them with a single table, `kCommands`. Each entry holds the name, a few traits and the function to run. A name that is not in the table is not a command, and the lookup is therefore also the validity check.

The traits cover exactly the distinctions `main` makes today. `kTakesJson` is set for open, import, verify and drill. `kFullStart` is set for everything except `check` and `record`. `kNeedsRules` is set for open, import and drill, and `kPrintsRecord` for open alone. I use named flags rather than a row of booleans because an entry such as `kTakesJson | kFullStart` explains itself, while `true, true, false, false` would need a legend.

The command functions do not share one signature. `OpenCommand`, `ImportCommand` and `DrillCommand` take the options, the prompt and the output, so their addresses fit the function pointer directly. `VerifyCommand`, `CheckCommand` and `RecordCommand` take only the options, and `TimeStampCommand` only the output. A small captureless lambda for each of these four adapts it and ignores what it does not need. That leaves the declarations in `CliCommands.h` alone, which matters because nothing outside this file should have to change.

`check` and `record` need some care. They return today before the log is opened and before anything is removed or sent, and that has to remain so. To call them through the same pointer, `main` needs a prompt and an output object first, so the console objects now come before the start steps. Their constructors only store references and a stream, so building them earlier writes nothing and asks nothing. The early return then tests for a missing `kFullStart` and stands before `InitLocalLog`, as the old returns did.

For the commands that do get the full start, the order of its steps stays the same: the local log, the PKI settings, the terminal prompts, the leftovers, the waiting records. All of them still come before `SetAuditPrompt(&prompt)`. I keep that order deliberately, because a message raised while records are sent at the start has no registered prompt today and is dropped. Registering the prompt sooner could bring up a question that operators do not get now. The language texts are still loaded ahead of all this.

The branch that loads the library keeps its shape. The offscreen Qt application still lives in an `std::optional` inside that block, so it is destroyed after `SetRecordPrinter(nullptr)` and before the code after the block runs. Only the test for whether to create it changes, from the name to `kPrintsRecord`. The three-way choice between drill, open and import becomes one call through the pointer, and the `else` branch makes the same call for verify and timestamp. The failure path for a missing library is left as it is.

Refusing an unknown name before `CLanguageCatalogue::Instance().Load()` is safe for the output. The message is a fixed English string, and `PrintUsage` is already called at that point for an empty command. I am assuming that `ParseOptions` passes unknown names through, which is probably so, since `main` has a branch for them. If it did reject them itself, the new check would do no harm.

A test should run the program with `opne` while a leftover staging folder lies in a package folder, and assert that the folder is still there, that standard error names the unknown command, and that the status is 2. The same run with `--json` should give the unknown-command message and leave standard output empty. To guard the known commands, `--json timestamp` should still be refused with the sentence about open, import, verify and drill, and `check` should still leave such a leftover alone.

@@ -13,6 +13,7 @@
 // Exit status: 0 when everything asked was done, 1 when the session ran to its end but some files
 // failed or were cancelled, or operation records wait for the log service, 2 when it could not
 // run (rules, time, certificates, usage). check: 0 ready for an opening, 1 not ready, 2 usage.
+// An unknown command is a usage error: it ends before anything is logged, removed or sent.
 #include "app/LanguageCatalogue.h"
 #include "app/LocalLog.h"
 #include "app/PkiSettings.h"
@@ -34,7 +35,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <optional>
+
+namespace {
+
+// What main does for a command besides running it.
+enum CommandTraits : unsigned
+{
+    kTakesJson = 1, // --json is allowed
+    kFullStart = 2, // local log, PKI library, leftovers and waiting records are seen to first
+    kNeedsRules = 4, // the library Quelvar is loaded first
+    kPrintsRecord = 8 // the opening record's printer is installed while it runs
+};
+
+struct CCommand
+{
+    const char* name;
+    unsigned traits;
+    int (*run)(const COptions& options, IPrompt& prompt, CMsgOutput& output);
+};
+
+// Every command; a name that is not here is refused before anything is started.
+const CCommand kCommands[] = {
+    {"open", kTakesJson | kFullStart | kNeedsRules | kPrintsRecord, &OpenCommand},
+    {"import", kTakesJson | kFullStart | kNeedsRules, &ImportCommand},
+    {"drill", kTakesJson | kFullStart | kNeedsRules, &DrillCommand},
+    {"verify", kTakesJson | kFullStart,
+        [](const COptions& options, IPrompt&, CMsgOutput&) { return VerifyCommand(options); }},
+    {"timestamp", kFullStart,
+        [](const COptions&, IPrompt&, CMsgOutput& output) { return TimeStampCommand(output); }},
+    {"check", 0, [](const COptions& options, IPrompt&, CMsgOutput&) { return CheckCommand(options); }},
+    {"record", 0, [](const COptions& options, IPrompt&, CMsgOutput&) { return RecordCommand(options); }},
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,25 +81,19 @@
         PrintUsage(stderr);
         return kCouldNotRun;
     }
-    if (options.json && options.command != "open" && options.command != "import"
-        && options.command != "verify" && options.command != "drill") {
+    const CCommand* const command = std::find_if(std::begin(kCommands), std::end(kCommands),
+        [&options](const CCommand& candidate) { return options.command == candidate.name; });
+    if (command == std::end(kCommands)) {
+        std::fprintf(stderr, "kelvane-cli: unknown command %s\n", options.command.c_str());
+        PrintUsage(stderr);
+        return kCouldNotRun;
+    }
+    if (options.json && (command->traits & kTakesJson) == 0) {
         std::fputs("kelvane-cli: --json is for open, import, verify and drill\n", stderr);
         return kCouldNotRun;
     }
-    // The window's start: texts, then the local log as the settings say.
+    // The texts come first, as in the window's start.
     CLanguageCatalogue::Instance().Load();
-    // The check only reads and asks: no local log, no leftovers removed, no records sent.
-    if (options.command == "check")
-        return CheckCommand(options);
-    // A record is verified with the record and the anchors alone: no token, no service.
-    if (options.command == "record")
-        return RecordCommand(options);
-    InitLocalLog(CSettingFile::Instance().GetWriteLocalLog());
-    kelvane::SupplyPkiSettings();
-    kelvane::InstallTerminalPkiPrompts();
-    // What a killed import or opening left behind is partial and under no bid's name.
-    RemoveCrashLeftovers(WorkingFolder());
-    ResendPendingRecords();
 
     // With --json standard output holds the document alone: the progress lines go beside the questions.
     CConsoleOutput output(options.json ? stderr : stdout);
@@ -72,10 +101,21 @@
     CConsolePrompt console(std::cin, stderr);
     CUnattendedPrompt unattended(CLanguageCatalogue::Instance(), stderr);
     IPrompt& prompt = options.yes ? static_cast<IPrompt&>(unattended) : console;
+    // The check and the record's verification only read and ask: no local log, no leftovers
+    // removed, no records sent.
+    if ((command->traits & kFullStart) == 0)
+        return command->run(options, prompt, output);
+    // The rest of the window's start: the local log as the settings say, then the PKI library.
+    InitLocalLog(CSettingFile::Instance().GetWriteLocalLog());
+    kelvane::SupplyPkiSettings();
+    kelvane::InstallTerminalPkiPrompts();
+    // What a killed import or opening left behind is partial and under no bid's name.
+    RemoveCrashLeftovers(WorkingFolder());
+    ResendPendingRecords();
     SetAuditPrompt(&prompt);
 
     int status = kCouldNotRun;
-    if (options.command == "open" || options.command == "import" || options.command == "drill") {
+    if ((command->traits & kNeedsRules) != 0) {
         if (CQuelvarLibrary::Instance().Load() != 0) {
             std::fprintf(stderr, "kelvane-cli: %s\n", CQuelvarLibrary::Instance().Error().c_str());
             if (options.json)
@@ -84,23 +124,14 @@
         }
         // The opening record's PDF is laid out with Qt's fonts, offscreen: no display is needed.
         std::optional<CPrintingGui> printing;
-        if (options.command == "open") {
+        if ((command->traits & kPrintsRecord) != 0) {
             printing.emplace();
             SetRecordPrinter(&PrintOpeningRecord);
         }
-        if (options.command == "drill")
-            status = DrillCommand(options, prompt, output);
-        else
-            status = options.command == "open" ? OpenCommand(options, prompt, output)
-                                               : ImportCommand(options, prompt, output);
+        status = command->run(options, prompt, output);
         SetRecordPrinter(nullptr);
-    } else if (options.command == "verify") {
-        status = VerifyCommand(options);
-    } else if (options.command == "timestamp") {
-        status = TimeStampCommand(output);
     } else {
-        std::fprintf(stderr, "kelvane-cli: unknown command %s\n", options.command.c_str());
-        PrintUsage(stderr);
+        status = command->run(options, prompt, output);
     }
     SetAuditPrompt(nullptr);
     // A record the log service has not accepted is not done yet: it waits in the outbox. One more
